windowSize(), configureConstrainer() and scaleForWindowSize() trust whatever base height they are given. A zero, negative, NaN or absurdly large height turns into an infinite or missing aspect ratio, an upper height limit below the lower one, or an undefined conversion to int, and nothing points to the bad value. When the base height is NaN, below 1 or above 1000000, all three should work from the smallest layout's height, 222, so that window, limits and scale still agree. A debug build should report the rejected height. Results for usable heights must stay as they are.

The three functions take the base height h as a plain float and calculate with it straight away. windowSize() multiplies it by the scale and passes the product to nearestEven(), which casts the rounded float to int. configureConstrainer() does the same for half and twice the height, casts h itself to get truncatedHeight, and divides referenceWidth by h for the aspect ratio. scaleForWindowSize() divides size.y by h. None of them asks whether h is a height at all, and casting NaN or a value too large for an int is undefined behaviour in C++.

A height of -222 shows the damage without any undefined step. windowSize() at scale 1 gives 1182 x -222. In configureConstrainer(), minHeight becomes -111 and maxHeight becomes -444, so the upper limit lies below the lower one. The ratio is negative, jmax() raises it to 0, and for a JUCE constrainer a ratio of 0 means that no ratio is fixed. For a size of 1182 x 222, fit in scaleForWindowSize() becomes -1. With h at 0 the aspect ratio is infinite instead, and baseHeight is set to 0.

The editor obtains its height from EditorLayout::baseHeight() and hands that same value to all three functions, so ordinary use should not run into this. A bad height would therefore mean a programming mistake, such as a height used before it is set. That calls for two things: a loud signal in a debug build, and a sane window in a release build. A message with the offending value is worth having, because an assertion alone gives only the place.

I want one rule that all three functions share, so I add a helper, usableHeight(), which returns h when it is usable and otherwise the first entry of the height table, 222. Returning early from configureConstrainer() would be simpler there, but the constrainer would keep its earlier limits while windowSize() still had to return some size, and the two could disagree. Clamping into the valid range is no better: -222 would become 1 and give a window one pixel high. Replacing the height with that of a real layout keeps the size, the limits and the scale consistent with each other.

The lower bound has to be 1 and not merely above 0. A height of 0.9 is positive, yet truncatedHeight is 0 for it, and the scale range is worked out by dividing by that number, as the 259 / 517 in the comment shows. The upper bound of 1000000 is far above any real window and keeps twice the height well within an int. I write the check as two comparisons that must both hold, so NaN fails it and infinities fall outside the range, with no separate test for either.

With the new lines, -222 is treated as 222. windowSize() at scale 1 gives 1182 x 222, the height limits are 111 and 444, and the ratio is 1182 / 222. For a size of 1182 x 222, fit is 1, which is the case that the existing comment describes as settling on 100 percent. A height of 517.5 passes through untouched, so the limits are still 259 and 1035 and truncatedHeight is still 517.

In scaleForWindowSize() I check the height once, before the fits lambda, and let the lambda pass the checked value to windowSize(). Otherwise each percentage tried could repeat the same message. The message goes through DBG and is followed by jassertfalse, so a release build falls back silently. The comment at the top of the file says what h is, so it also has to state what happens to a height outside the usable range.

Tests should pin down that 0, 0.9, -222, NaN, infinity and a value above 1000000 each give the same results as 222 in all three functions. The two bounds, 1 and 1000000, should be accepted as they are, and 517.5 should keep its present limits. Such tests trigger the assertion on purpose in a debug build, so running them under a debugger will stop there.

@@ -2,8 +2,9 @@
  * Works out the editor's window heights, size limits and view rectangles from the scale, the panel
  * and analyser choices and a base height. layoutIndex() picks an entry of the height table,
  * baseHeight() reads it, and windowSize(), configureConstrainer() and scaleForWindowSize() take
- * such a height as h. No state is kept between calls, apart from what configureConstrainer()
- * writes to the constrainer it is given.
+ * such a height as h. In place of an h that is NaN, below 1 or above 1000000 they use 222, the
+ * height of the smallest layout, and a debug build reports it. No state is kept between calls,
+ * apart from what configureConstrainer() writes to the constrainer it is given.
  */
 #include "editor/EditorLayout.h"
 
@@ -26,6 +27,29 @@
 int nearestEven (float v)
 {
     return (int) std::rint (v);
+}
+
+// From 1 up, the height cut to whole pixels is never 0, so it can be divided by. The upper end
+// keeps twice the height well within an int.
+constexpr float lowestUsableHeight = 1.0f;
+constexpr float highestUsableHeight = 1.0e6f;
+
+// NaN fails both comparisons.
+bool isUsableHeight (float h)
+{
+    return h >= lowestUsableHeight && h <= highestUsableHeight;
+}
+
+// h where it is usable, otherwise the height of the smallest layout, 222, so that the window size,
+// the limits and the scale all follow from the same height.
+float usableHeight (float h)
+{
+    if (isUsableHeight (h))
+        return h;
+
+    DBG ("EditorLayout: unusable base height " << h << ", using " << baseHeights[0]);
+    jassertfalse;
+    return baseHeights[0];
 }
 
 bool isNumber (const juce::var& v)
@@ -57,18 +81,19 @@
 
 juce::Point<int> windowSize (float scale, float h)
 {
-    return {nearestEven (scale * (float) referenceWidth), nearestEven (scale * h)};
+    return {nearestEven (scale * (float) referenceWidth), nearestEven (scale * usableHeight (h))};
 }
 
 void configureConstrainer (EditorBoundsConstrainer& constrainer, float h)
 {
-    const auto minHeight = nearestEven (h * 0.5f);
-    const auto maxHeight = nearestEven (h * 2.0f);
+    const auto height = usableHeight (h);
+    const auto minHeight = nearestEven (height * 0.5f);
+    const auto maxHeight = nearestEven (height * 2.0f);
     // For 517.5 this is 517, while the limits round to 259 and 1035. The scale range then runs
     // from 259 / 517, about 0.501, to 2.0, the stricter of width and height at each end.
-    const auto truncatedHeight = (int) h;
+    const auto truncatedHeight = (int) height;
 
-    constrainer.setFixedAspectRatio (juce::jmax (0.0, (double) referenceWidth / (double) h));
+    constrainer.setFixedAspectRatio ((double) referenceWidth / (double) height);
     constrainer.baseWidth = referenceWidth;
     constrainer.baseHeight = truncatedHeight;
     constrainer.setSizeLimits (referenceWidth / 2, minHeight, designWidth, maxHeight);
@@ -82,13 +107,15 @@
     // inside the given size on both sides, so nothing is cut off.
     const auto lowest = (int) std::lround (ScaleFactor::minimum * 100.0f);
     const auto highest = (int) std::lround (ScaleFactor::maximum * 100.0f);
+    // Checked once here, so that an unusable height is not reported again for each percent tried.
+    const auto height = usableHeight (h);
     const auto fits = [&] (int percent)
     {
-        const auto s = windowSize ((float) percent / 100.0f, h);
+        const auto s = windowSize ((float) percent / 100.0f, height);
         return s.x <= size.x && s.y <= size.y;
     };
 
-    const auto fit = juce::jmin ((double) size.x / referenceWidth, (double) size.y / (double) h);
+    const auto fit = juce::jmin ((double) size.x / referenceWidth, (double) size.y / (double) height);
     // Starts one percent above the estimate, since rounding in windowSize() can let a slightly
     // larger window fit. For 1182 x 222 and h = 222 it tries 101, which needs 1194 x 224, then
     // settles on 100.
